When `writeTree` fails partway, for example because the disk fills up or the plan holds a name twice, it throws and leaves everything made so far under the root. The root must not exist yet, so a second call with the same root then fails at once, until someone deletes the leftovers by hand. A partial tree can also be mistaken for a complete one and measured.

A failed call should try to take its partial tree off the disk before the error reaches the caller. The error itself must stay the same, and a root that already existed must stay untouched.

Today `writeTree` makes the root with `mkdir`, opens it, makes the folders and then goes through `plan.entries`. Every failed call ends in `fail`, which throws, and nothing between the throw and the caller undoes any work. The comment at the top states this openly: the first failed call throws, "leaving on disk what was made so far".

That collides with the contract in the header, which says that the root must not exist yet. After a failure the root does exist, so the next call with the same root stops at its first `mkdir` with "cannot make folder". The cause the user then sees is the leftover folder, not whatever went wrong the first time. If the disk was full, the leftovers also keep it full. For the medium tree, which has about 220,000 items, clearing up by hand is tedious as well.

A small plan shows it. Take root `t`, folders "." and "a", and two `SymLink` entries, both named `x` and both in folder 1. The present code makes `t`, `t/a` and the first link, and then the second `symlinkat` fails with `EEXIST` and the message starts with "cannot make symbolic link". `t`, `t/a` and the link `x` stay behind. A corrected plan written to `t` fails straight away, because `t` is there.

The shortest remedy would be `std::filesystem::remove_all` on the root. I decide against it because it deletes whatever it finds, including things that another process has put under the root in the meantime. This code already knows exactly which names it was going to make, since the plan lists them in order. If the removal follows the plan, it touches planned names and nothing else, and a stranger's file merely keeps its folder from being removed.

Another option is to build under a temporary name and rename the root at the end. That protects against a partial tree posing as a complete one, but the temporary tree would still need clearing after a failure, so the removal code would be needed anyway. It would also put a different path into the error messages unless they were translated back. I prefer to keep the root where the caller asked for it.

To follow the plan backwards I need to know how far the work got. Two counts are enough, because both folders and entries are made in plan order: how many leading folders exist, and how many leading entries have been started. I keep them in a small `Progress` struct that the making code updates and the removing code reads.

The two counts are deliberately taken at different moments. `mkdirat` either makes the folder or does not, so a folder is counted after the call succeeds. An entry can fail halfway: a sparse file already exists when its block of data is written, so an error in that write leaves a file behind. I therefore count an entry before its `switch`, and the removal tries that name too. If the entry was never made, `unlinkat` fails with `ENOENT`, which does no harm.

The order of removal follows from the plan's own guarantee. Entries go first, because a folder must be empty before it can be removed. Then the folders go from the last one made back to index 1, which takes children before parents, since every parent comes before its children in the plan. The root goes last, by its path. `unlinkat` on a symbolic link removes the link and not what it points to, and a hard link only gives up one name, so neither kind needs special treatment.

Where the removal is triggered matters more than it first appears. A guard object whose destructor cleans up would fit the style of `Descriptor`, but if no caller catches the exception, the implementation may terminate without unwinding the stack, and the destructor would never run. A `catch (...)` inside `writeTree` is itself a handler, so it runs whether or not a caller catches the error. It also covers exceptions that do not come from `fail`, such as `std::bad_alloc` while the content buffer is made.

For that I move the work below the root into its own function, `fillTree`, and leave `writeTree` with the first `mkdir`, the `try` and the handler. The first `mkdir` stays outside the `try`. If it fails because the root already exists, that folder belongs to someone else, and the removal must not run at all. The split also means that the root's descriptor and the cursor's are closed before the handler starts. This helps when the failure was a shortage of descriptors, because the removal holds at most two at a time.

The original error has to survive the removal. `std::system_error` carries its own code and text, so later calls that change `errno` cannot alter it, and a bare `throw;` passes on the same exception. The removing functions do not check individual calls, and they build no strings, so they have nothing to throw and I mark them `noexcept`. If some item cannot be removed, it stays, and the caller still gets the first error, which is the more useful one.

With the new code, the example above reaches the failing `symlinkat` with a folder count of 2 and an entry count of 2. The first `unlinkat` for `x` succeeds and the second finds nothing. Then `a` is removed, and then `t`. The caller gets the same `EEXIST` error as before, and a corrected plan can be written to `t` at once. If instead the plan lists the folder "a" twice, the second `mkdirat` fails with the folder count at 2 and the entry count at 0, so only `a` and `t` have to go.

One odd case deserves a check: an entry whose name equals a subfolder of the same folder. Making it fails, the entry is counted as started, and the removal calls `unlinkat` without `AT_REMOVEDIR` on what is really a folder. That call is refused, and the folder pass removes the folder afterwards. A successful run changes only by two counter increments, and `main.cc` keeps calling `writeTree(plan, root.native())` as it does now.

Tests should pin down the two duplicate cases, checking both the error code and that the root is gone, followed by a second call with a sound plan on the same root. Another test should make the root beforehand with a file in it, and check that `writeTree` throws and the file is still there. A process that is killed outright still leaves its partial tree, because no handler runs then, so the comment should promise removal only for failed calls.

@@ -2,8 +2,10 @@
  * Turns a plan into real folders, files and links under a new root. The root is made and opened
  * first, then all folders, then the entries in plan order, because a hard link needs its target to
  * exist already. A cursor keeps the current entry's folder open, so entries grouped by folder cost
- * one open per group. File data comes from one shared buffer, and the first failed call throws,
- * leaving on disk what was made so far.
+ * one open per group. File data comes from one shared buffer. The first failed call throws, but
+ * before the error leaves writeTree, what was made so far is removed again, so that the same root
+ * can be used for another try. The removal goes by the plan and not by what it finds on disk, so it
+ * never touches a name that the plan does not hold.
  */
 #include "tree_writer.h"
 
@@ -27,6 +29,17 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
+
+// How far the work on a plan has come. Folders and entries are both made in plan order, so two
+// counts say which of them can be on disk.
+struct Progress {
+    // Leading folders of the plan that exist. It starts at 1 because the root is folder 0 and is
+    // made before anything is counted.
+    std::size_t folders = 1;
+    // Leading entries of the plan that were started. The last of them may be missing or half
+    // written.
+    std::size_t entries = 0;
+};
 
 // Closes a descriptor when it goes out of use.
 class Descriptor {
@@ -108,12 +121,14 @@
     Descriptor fd_;
 };
 
-void makeFolders(const TreePlan& plan, int rootFd, const std::string& root) {
+void makeFolders(const TreePlan& plan, int rootFd, const std::string& root, Progress& progress) {
     // Parents come first in the plan, so each path's parent exists when it is made.
     for (std::size_t i = 1; i < plan.folders.size(); ++i) {
         // Counting starts at 1 because folder 0 is the root, which writeTree has already made.
         const std::string& path = plan.folders[i].path;
         if (::mkdirat(rootFd, path.c_str(), 0755) != 0) fail("cannot make folder", root + "/" + path);
+        // Counted only now: a folder that could not be made leaves nothing to remove.
+        ++progress.folders;
     }
 }
 
@@ -137,19 +152,58 @@
     writeAll(fd.get(), content.data(), kBlock, offset, path);
 }
 
-}  // namespace
-
-void writeTree(const TreePlan& plan, const std::string& root) {
-    if (::mkdir(root.c_str(), 0755) != 0) fail("cannot make folder", root);
+// Removes the entries that were started. The result of unlinkat is ignored on purpose: the last
+// entry may never have been made, and a name planned twice is already gone the second time.
+void removeEntries(const TreePlan& plan, int rootFd, const Progress& progress) noexcept {
+    std::int32_t current = -1;
+    Descriptor folderFd;
+    for (std::size_t i = 0; i < progress.entries; ++i) {
+        const PlannedEntry& entry = plan.entries[i];
+        if (entry.folder != current) {
+            current = entry.folder;
+            // Closed before the next open, so that removal needs no more than two descriptors at
+            // a time, the root's included.
+            folderFd.reset();
+            folderFd.reset(
+                ::openat(rootFd, plan.folders[current].path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        }
+        if (folderFd.get() >= 0) ::unlinkat(folderFd.get(), entry.name.c_str(), 0);
+    }
+}
+
+// Parents come first in the plan, so going backwards removes each folder's subfolders before the
+// folder itself. Folder 0, the root, is left to removeTree.
+void removeFolders(const TreePlan& plan, int rootFd, const Progress& progress) noexcept {
+    for (std::size_t i = progress.folders; i > 1; --i) {
+        ::unlinkat(rootFd, plan.folders[i - 1].path.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Takes a half-made tree off the disk. It runs while an error is on its way to the caller, so it
+// reports nothing itself: what cannot be removed stays, and the first error is the one that counts.
+void removeTree(const TreePlan& plan, const std::string& root, const Progress& progress) noexcept {
+    const Descriptor rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (rootFd.get() >= 0) {
+        removeEntries(plan, rootFd.get(), progress);
+        removeFolders(plan, rootFd.get(), progress);
+    }
+    ::rmdir(root.c_str());
+}
+
+// Makes everything below the root, which must exist, and keeps count in `progress`, which is right
+// even when this throws.
+void fillTree(const TreePlan& plan, const std::string& root, Progress& progress) {
     const Descriptor rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (rootFd.get() < 0) fail("cannot open", root);
-    makeFolders(plan, rootFd.get(), root);
+    makeFolders(plan, rootFd.get(), root, progress);
 
     const std::vector<char> content = makeContent();
     FolderCursor cursor(plan, rootFd.get(), root);
     for (const PlannedEntry& entry : plan.entries) {
         const int folderFd = cursor.enter(entry.folder);
         const std::string path = cursor.pathOf(entry.name);
+        // Counted before it is made: a file whose data cannot be written exists all the same.
+        ++progress.entries;
         switch (entry.kind) {
             case EntryKind::File:
             case EntryKind::SparseFile:
@@ -173,3 +227,19 @@
         }
     }
 }
+
+}  // namespace
+
+void writeTree(const TreePlan& plan, const std::string& root) {
+    // Outside the try block: a root that was there before is not ours to remove.
+    if (::mkdir(root.c_str(), 0755) != 0) fail("cannot make folder", root);
+    Progress progress;
+    try {
+        fillTree(plan, root, progress);
+    } catch (...) {
+        // A handler and not a destructor, because an exception that nobody catches may end the
+        // program without running destructors. fillTree's own descriptors are closed by now.
+        removeTree(plan, root, progress);
+        throw;
+    }
+}
